The free-space tests on a small tmpfs run themselves again as a child process, and that child inherits the googletest environment variables of the parent run. Under sharding, the child's one selected test can fall to another shard, so the child runs nothing and the parent reports a failure that has nothing to do with file transfer. Forced colours break the check of the child's output as well. The child's run should not depend on the `GTEST_` variables the parent was started with, while the rest of the environment still reaches it. A test should pin this down.

`run_again_in_mount_namespace` starts the test binary again under `unshare`, with a `--gtest_filter` that names exactly the current test. For the child's environment it puts the `mount_variable` entry first and then copies every entry of `environ` behind it. That copy is the cause of the problem. The command line narrows the child to one test, but googletest also reads options from variables that begin with `GTEST_`, and those were meant for the parent's run, not for a run of a single test.

Sharding shows it best. Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent's shard contains this test, so it starts the child. In the child only one test passes the filter, and googletest gives that test number 0. Since 0 modulo 2 is 0 and not 1, the child decides that the test belongs to the other shard, runs nothing, prints that 0 tests passed and exits with status 0. The check on the exit status holds, but the search for `[  PASSED  ] 1 test.` finds nothing, and the parent fails. With shard index 0 the same test passes, so the result depends on how the run was divided.

`GTEST_COLOR=yes` breaks the same check in another way. The child does run its test, but googletest then puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the text searched for is no longer contiguous in the output. Other settings are harmful too, even where they do not break that search: `GTEST_REPEAT` would run the child's part several times in one namespace, and `GTEST_OUTPUT` would have the child write a report to the place meant for the parent's. None of these belongs to the child.

I could relax the output check instead, but that would be wrong. A child that ran no test also exits with 0, so the line about one passed test is what tells a real pass from an empty run. I keep the check exactly as it is and add a comment that says why it is there.

Another option is to override settings on the child's command line, as the filter already does. That works for the colour, but the shard count and index are read from the environment and have no flag, so some variables would have to go anyway. A list of individual names would also need care each time another option matters. Dropping every variable whose name begins with `GTEST_` covers them with one rule, and the filter the child needs is passed as an argument, so it is not lost.

The prefix must be compared only at the start of the whole `NAME=value` entry. A variable that merely mentions `GTEST_` in its value is not a googletest setting and should pass through. The remaining environment has to stay, because `unshare` is started by its bare name and probably found through `PATH`, and the test binary may depend on other variables. The `mount_variable` entry stays first, as it is now.

For a test I want the unfavourable settings to reach the function without changing the environment of the running process. Calling `setenv` in the parent would need careful restoring and could affect whatever runs after it. So the function takes the inherited variables as a parameter whose default is the process's own environment. The two existing tests keep calling it without arguments, and the new one passes the same list with a few entries appended.

The new test appends `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and `GTEST_COLOR=yes`, plus an ordinary variable whose value is the text `GTEST_COLOR=yes`. With the present copying, the child would run no test and the parent's check would fail. With the filtering, all three settings are dropped, the child runs its one test, and the output contains the expected line without escape sequences. This also holds when the parent itself really is sharded, because its own entries go through the same filter.

Inside the child, the test goes through `environ` and expects no entry that begins with `GTEST_`. This also catches a setting that would not have disturbed the pass line. It then expects the ordinary variable to have arrived with its value unchanged, which guards against a filter that drops too much. This part mounts nothing and needs no `TransferHarness`, so it depends only on the child being started.

Nothing about the receiver or the tmpfs scenarios changes, and nor does the way the child is spawned. Besides the filter and the parameter, the file only needs the `<string_view>` header for the prefix comparison, and the comments at the top and above the function should say that the googletest settings are left out. A parent without any `GTEST_` variable starts its child with the same environment as before.

@@ -1,6 +1,7 @@
 // The receive folder on a small file system of its own: this test runs
 // itself again as a child process in a private mount namespace (unshare -m),
-// where it mounts an 8 MiB tmpfs and receives there.
+// where it mounts an 8 MiB tmpfs and receives there. The child gets none of
+// this run's googletest settings, which a test of its own checks.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,10 +168,47 @@
   EXPECT_EQ(std::get<FileTransferFailed>(events[4]).message, transfer_abandoned_message);
 }
 
+// Whether `variable` ("NAME=value") is one of googletest's settings.
+bool is_googletest_setting(std::string_view variable) { return variable.starts_with("GTEST_"); }
+
+// This process's environment, each entry as "NAME=value".
+std::vector<std::string> own_variables() {
+  std::vector<std::string> out;
+  for (char** entry = environ; *entry; ++entry) {
+    out.emplace_back(*entry);
+  }
+  return out;
+}
+
+// The child's environment: its mount point and what it inherits, but for
+// googletest's settings. Those are for the parent's run: as one of several
+// shards, say, the child could leave its only test to another shard.
+std::vector<std::string> child_variables(const std::vector<std::string>& inherited,
+                                         const std::filesystem::path& mount_point) {
+  std::vector<std::string> out = {std::string(mount_variable) + "=" + mount_point.string()};
+  for (const auto& variable : inherited) {
+    if (!is_googletest_setting(variable)) {
+      out.push_back(variable);
+    }
+  }
+  return out;
+}
+
+constexpr const char* ordinary_variable = "QB_ORDINARY_VARIABLE";
+
+// The child's part: no googletest setting has reached it, while a variable
+// that only mentions one in its value has.
+void expect_no_googletest_settings() {
+  for (const auto& variable : own_variables()) {
+    EXPECT_FALSE(is_googletest_setting(variable)) << variable;
+  }
+  EXPECT_STREQ(std::getenv(ordinary_variable), "GTEST_COLOR=yes");
+}
+
 // Runs the current test again as a child in a private mount namespace, with
-// the folder for its tmpfs named in the environment, and checks that it
-// passed.
-void run_again_in_mount_namespace() {
+// the folder for its tmpfs named in the environment beside the `inherited`
+// variables (without googletest's settings), and checks that it passed.
+void run_again_in_mount_namespace(const std::vector<std::string>& inherited = own_variables()) {
   TempDir temp;
   std::filesystem::create_directories(temp / "fs");
   std::string self(4096, '\0');
@@ -180,10 +219,7 @@
   std::vector<std::string> args = {
       "unshare", "-m", "--propagation",
       "private", self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-  std::vector<std::string> variables = {std::string(mount_variable) + "=" + (temp / "fs").string()};
-  for (char** entry = environ; *entry; ++entry) {
-    variables.emplace_back(*entry);
-  }
+  std::vector<std::string> variables = child_variables(inherited, temp / "fs");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -214,6 +250,7 @@
   const std::string output = read_text_file(log);
   ASSERT_TRUE(ended) << "the child did not end within 120 s:\n" << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // A child that ran no test at all exits with 0 too.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
@@ -233,5 +270,20 @@
   run_again_in_mount_namespace();
 }
 
+TEST(ReceiverFreeSpaceOnTmpfs, ChildRunsWithoutTheGoogletestSettingsOfItsParent) {
+  if (std::getenv(mount_variable)) {
+    expect_no_googletest_settings();
+    return;
+  }
+  auto inherited = own_variables();
+  // As the second of two shards, the child would run nothing; with colours,
+  // its "PASSED" line would not read as expected.
+  for (const char* setting : {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes"}) {
+    inherited.emplace_back(setting);
+  }
+  inherited.push_back(std::string(ordinary_variable) + "=GTEST_COLOR=yes");
+  run_again_in_mount_namespace(inherited);
+}
+
 }  // namespace
 }  // namespace quillbay::testing
